procNetTcpRows reports a row even when the local port or the inode in the /proc text is not a proper number. A port that cannot be read comes out as 0, one with stray characters comes out as whatever its leading digits spell, and one too large for a TCP port is passed on as it is. Callers then count connections or listening sockets on ports that nobody uses. A row whose port or inode is not a valid number should be dropped, just as a short row is. Well-formed rows must give the same results as today.

procNetTcpRows cuts each line after the header into up to ten fields separated by spaces, skips the line if it has fewer than ten fields or another state, and then converts two of them. The port is the part of fields[1] after the colon, read by strtol in base 16, and the owner is fields[9], read by strtoull in base 10. Both calls pass nullptr as the end pointer, so the function has no way to tell whether the conversion used the whole field, a part of it or none.

This is the cause of the problem. The function is careful about the shape of a line, since a missing field or a missing colon leads to continue, but it trusts the contents of the fields completely. When strtol finds no digit it returns 0, and that 0 goes into row.port like any real value. When it finds some digits and then something else, it returns the value of the digits. An inode that does not fit is clamped to the largest value by strtoull, and that is accepted as well.

Take a line with ten fields in state 01 whose local field is 0100007F:1FXX and whose inode is 4242. Today strtol stops at the first X, so the row comes out with port 31 and owner 4242. With the strict conversion, the port text is 1FXX, the conversion stops before its end, and the line yields no row. The well-formed field 0100007F:1F90 gives 8080 both before and after, with the same owner.

A wrong row is worse than a missing one here. The rows feed the per-process connection counts and the set of listening ports, and in both the port is what the caller looks at. An invented port 31 or 0 with a valid inode is attributed to a real process, and nothing further along can recognise it as a misreading. The opening comment of this code already promises to drop incomplete rows instead of failing, so dropping an unreadable one follows the same policy, and I extend that comment to say so.

The smallest repair would be to keep strtol and strtoull and give them an end pointer. That still needs a std::string copy of each number, because a view has no terminator, and it needs further checks for an empty port, for overflow through errno, and for the leading sign and whitespace that these functions accept. std::from_chars takes a pair of pointers, works directly on the view, accepts no leading whitespace or plus sign, and reports overflow through its error code. One small template, wholeNumber, can therefore hold the whole rule: the conversion succeeds, and it ends exactly at the end of the field.

The choice of type does the range check. Parsing the port as uint16_t means that a port text of 12345, which is 74565 in base 16 and is accepted today, no longer fits and the row is dropped. The inode is parsed as uint64_t, which is the type of owner in Row, so every value that the row can hold is still readable. Neither call needs a separate comparison against a limit, and a minus sign is refused because both types are unsigned.

With two more reasons to reject a line, I prefer to move the work on a single line into its own function, procNetTcpRow, which returns an optional row. Each reason to skip becomes a return of nullopt, and the loop in procNetTcpRows is left with finding line breaks and collecting results. The split into fields gets simpler too: the view is shortened from the front, and an empty field means that the line ended before the tenth one. Only a space separates fields, as now, and anything after the tenth field is still ignored. pos is set before the line is examined, so a rejected line cannot stall the loop.

There is one limit that I accept. If the text were cut off in the middle of the last inode, the remaining digits would still look like a complete number, and the row would be kept, as it is today. Nothing in the line itself reveals this. A carriage return directly after the inode would now cause the row to be dropped, where strtoull ignored it, but the kernel's table ends its lines with a plain line feed, so I do not make an exception for it.

The signature of procNetTcpRows stays as it is, so its callers need no change. The header also has countProcNetTcp, a template with its own lenient strtol conversion. It agrees with the new behaviour on well-formed text and can differ on damaged text. I leave it alone because it belongs to another file, but it is worth remembering if the two are ever compared on malformed input.

A test should pin down the rejected forms one at a time, in lines that are otherwise valid and in the requested state: an empty port after the colon, the port 1FXX, the port 12345, and an inode such as 42x. Each of these should yield no row, and a good line placed after the bad one should still be returned, which shows that the loop moves on. The accepted boundary deserves a case as well: the port FFFF should give 65535.

@@ -2,17 +2,32 @@
  * Turns TCP tables in two forms, a binary buffer and the /proc text, into rows of owner and local
  * port. readTcpTableBuffer obtains the binary bytes through a caller's function and tcpTableRows
  * decodes them; procNetTcpRows handles the text alone. Both parsers keep the rows in one requested
- * state and drop incomplete ones instead of failing.
+ * state and drop incomplete ones instead of failing; procNetTcpRows also drops a row whose port or
+ * inode is not a valid number.
  */
 #include "platform/tcp_table.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nodeharbor::platform::detail {
 
 namespace {
+// The number that a whole field spells. Nothing when the field is empty, holds any other character
+// or does not fit T, so that a half-read value never passes for a real one.
+template <class T>
+std::optional<T> wholeNumber(std::string_view field, int base) {
+  T value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [next, ec] = std::from_chars(field.data(), end, value, base);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -61,6 +76,29 @@
   return rows;
 }
 
+namespace {
+// One line of the /proc text. Nothing when the line is short or in another state, or when its port
+// or inode is not a valid number.
+std::optional<TcpTableSnapshot::Row> procNetTcpRow(std::string_view line, std::string_view state) {
+  // Fields: sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+  std::string_view fields[10];
+  for (auto& field : fields) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    field = line.substr(0, line.find(' '));
+    if (field.empty()) return std::nullopt;  // the line ended early
+    line.remove_prefix(field.size());
+  }
+  if (fields[3] != state) return std::nullopt;
+  const auto colon = fields[1].find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The port is hexadecimal: "0100007F:1F90" gives 8080. Its type refuses anything above 65535.
+  const auto port = wholeNumber<uint16_t>(fields[1].substr(colon + 1), 16);
+  const auto inode = wholeNumber<uint64_t>(fields[9], 10);
+  if (!port || !inode) return std::nullopt;
+  return TcpTableSnapshot::Row{*inode, *port};
+}
+}  // namespace
+
 std::vector<TcpTableSnapshot::Row> procNetTcpRows(const std::string& text, std::string_view state) {
   std::vector<TcpTableSnapshot::Row> rows;
   size_t pos = text.find('\n');  // header line
@@ -68,26 +106,9 @@
     const size_t start = pos + 1;
     pos = text.find('\n', start);
     const size_t end = pos == std::string::npos ? text.size() : pos;
-    // Fields: sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::string_view fields[10];
-    int n = 0;
-    size_t i = start;
-    while (i < end && n < 10) {
-      while (i < end && text[i] == ' ') ++i;
-      const size_t b = i;
-      while (i < end && text[i] != ' ') ++i;
-      if (i > b) fields[n++] = std::string_view(text).substr(b, i - b);
-    }
-    // pos already marks the next line break, so skipping a short or unwanted row still advances.
-    if (n < 10 || fields[3] != state) continue;
-    const auto colon = fields[1].find(':');
-    if (colon == std::string_view::npos) continue;
-    TcpTableSnapshot::Row row;
-    // The port is hexadecimal: "0100007F:1F90" gives 8080. The copy supplies the terminator strtol
-    // needs, which a view lacks.
-    row.port = static_cast<int>(std::strtol(std::string(fields[1].substr(colon + 1)).c_str(), nullptr, 16));
-    row.owner = std::strtoull(std::string(fields[9]).c_str(), nullptr, 10);
-    rows.push_back(row);
+    // pos already marks the next line break, so the loop advances whether or not the line is kept.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (const auto row = procNetTcpRow(line, state)) rows.push_back(*row);
   }
   return rows;
 }
